Page pixels currently pass through the raster input's own 64 KiB buffer even when the page loop has already said where in memory they belong. A large page is therefore read in many small pieces, and each piece is copied once more. When the buffer holds nothing, pixel bytes should go from the descriptor straight into the page's memory, and bytes that follow the pixels should still be kept for later reads. Headers, end of input, read errors and damage detection must behave as before, and a cancel must still be noticed while a long page is being read.

The page loop calls setDirectRead with a page's pixel memory and its size, and later clears it with nullptr and 0. So the input knows when libcups is asking for bytes in the caller's own memory. Today readRaster uses that knowledge only to decide whether a request of at least LIBCUPS_BUFFER_MIN bytes has to be shortened. It does not change where the bytes land first.

The cause is in fill. Its single read call always targets input->buffer and asks for sizeof(input->buffer), which RASTER_BUFFER_SIZE sets to 65536. readRaster calls fill whenever start equals end, so every pixel byte goes into that buffer and has to be copied from there to out. For an input that can deliver more than 64 KiB at once, such as a regular file, this also multiplies the system calls.

Take a file and an empty buffer, with libcups asking for 1,000,000 pixel bytes. The present code needs 16 reads of at most 65536 bytes, and all 1,000,000 bytes are copied a second time. With the new code, one readv offers the page memory first and the buffer second. If the file has enough data, that call puts 1,000,000 bytes at out and up to 65536 following bytes into the buffer.

I want fill to keep its waiting logic, because the cancel checks, the poll step, the EAGAIN handling and the errno handling all belong to any read that may block. A separate read loop for pixels would duplicate them and could drift apart. So fill takes an optional description of the pixel request, PixelRead, and a small helper, readInput, picks the system call. When fill gets nullptr it performs exactly the read it performs today.

A plain read of the requested length into out would be simpler, but it would stop at the last pixel and leave the buffer empty. The present code often already holds the start of the next header at that point, since it reads up to 64 KiB regardless of the request. The page loop asks rasterWaiting before it goes on to another page, so I prefer to keep that read-ahead. readv does this without an additional system call, and it needs only sys/uio.h.

The split after a successful read has to be exact. Suppose a pipe returns 40,000 bytes for a pixel request of 10,000. Today end becomes 40,000 and 10,000 of those bytes are handed over from the buffer. In the new code taken is 10,000, start is 0 and end is 30,000, so the buffer contains only the bytes that libcups has not received. If the pipe returns only 4,000 bytes, taken is 4,000 and end is 0, so the next request finds an empty buffer and calls fill again.

Short results are nothing new for libcups here. A fill never supplies more than 65536 bytes today, so a larger pixel request already has to be completed over several callbacks. A direct read may return less than length in the same way, and the following callback then asks for the rest at a later address inside the same page memory.

Large pages need a limit per read. fill looks at cancelGraceOver and jobCancelled before each read, and a single read of a very long page from a slow file would postpone that check until the whole page is in. I cap a direct read at DIRECT_READ_MAX, which is 1 MiB. A request for 3,000,000 bytes from a file then takes two reads of 1,048,576 bytes and a last one for the remaining 902,848. The cancel state is therefore looked at once per MiB at most, rather than once per 64 KiB, which is still a small step next to a grace period of 5000 ms.

When the request is longer than the cap, offering the buffer as a second part would be wrong in spirit. The bytes after the first MiB are still pixels, and they would end up in the buffer only to be copied again. That case therefore uses a plain read into out, and only a request that fits under the cap, including one of exactly 1 MiB, uses readv with both parts.

The direct path applies only when the buffer is empty. If earlier reads left bytes there, they come first in the stream and must be handed over before anything new is read, so readRaster skips the fill and continues as it does today. Requests outside the page memory pass nullptr and then reach the same LIBCUPS_BUFFER_MIN check as before, which means the guard against taking a cut header too early is not affected.

Because the direct path returns early, it must count its own bytes. rasterDamaged compares input->delivered with the value from before a failed header read, so delivered has to grow by taken just as it does for copied bytes. A failed fill still returns -1 when read_errno is set and 0 otherwise. rasterDamaged itself only wants to know whether anything follows, so it passes nullptr and the bytes it finds stay in the buffer.

Tests should read a multi-page stream from a regular file and from a pipe, and compare the pixels of every page, with sizes below 64 KiB, between 64 KiB and 1 MiB, and above 1 MiB. A second page right after the first checks that the bytes behind the pixels are kept. It is also worth pinning a stream cut inside the pixels, and a cancel during a page whose producer has stalled. I have not measured the gain. For pipes it is probably mostly the saved copy, since a pipe often holds no more than 64 KiB at a time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,37 @@
 // How often a wait for the producer looks at the cancel flag.
 constexpr int POLL_STEP_MS = 100;
 
-// Reads more from the input into its buffer, waiting as long as the producer
-// takes, but no longer than a cancelled job's grace period. False at the end
-// of the input, when given up, or on a read error.
-static bool fill(RasterInput* input) {
+// The most one read puts into a page's pixels, so the cancel flag is still
+// looked at while a long page comes from a file.
+constexpr size_t DIRECT_READ_MAX = 1024 * 1024;
+
+// A read of libcups into its caller's memory: `length` bytes wanted at
+// `out`, of which a fill put `taken` there.
+struct PixelRead {
+    unsigned char* out;
+    size_t length;
+    size_t taken;
+};
+
+// One read from the input, whose buffer is empty. With `pixels`, the bytes
+// go there first and only what follows them goes to the buffer; a read cut
+// at DIRECT_READ_MAX is followed by more pixels, so it leaves the buffer
+// alone. Returns what read() returns.
+static ssize_t readInput(RasterInput* input, const PixelRead* pixels) {
+    if (pixels == nullptr) return read(input->fd, input->buffer, sizeof(input->buffer));
+    if (pixels->length > DIRECT_READ_MAX) return read(input->fd, pixels->out, DIRECT_READ_MAX);
+    struct iovec parts[2] = {
+        {pixels->out, pixels->length},
+        {input->buffer, sizeof(input->buffer)},
+    };
+    return readv(input->fd, parts, 2);
+}
+
+// Reads more from the input into `pixels` (nullptr: none wanted) and its
+// empty buffer, waiting as long as the producer takes, but no longer than a
+// cancelled job's grace period. False at the end of the input, when given
+// up, or on a read error.
+static bool fill(RasterInput* input, PixelRead* pixels) {
     while (!input->at_end) {
         if (cancelGraceOver() || (jobCancelled() && input->look_ahead)) {
             input->gave_up = true;
@@ -28,7 +56,7 @@
             if (ready < 0 && errno != EINTR) break;
             if (ready <= 0) continue;
         }
-        ssize_t n = read(input->fd, input->buffer, sizeof(input->buffer));
+        ssize_t n = readInput(input, pixels);
         if (n < 0 && errno == EAGAIN) {
             struct pollfd wait = {input->fd, POLLIN, 0};
             poll(&wait, 1, POLL_STEP_MS);
@@ -37,6 +65,11 @@
         if (n > 0) {
             input->start = 0;
             input->end = (size_t)n;
+            if (pixels != nullptr) {
+                // The buffer got only what came after the pixels.
+                pixels->taken = (size_t)n < pixels->length ? (size_t)n : pixels->length;
+                input->end -= pixels->taken;
+            }
             return true;
         }
         if (n == 0) {
@@ -74,7 +107,16 @@
 
 static ssize_t readRaster(void* context, unsigned char* out, size_t length) {
     RasterInput* input = (RasterInput*)context;
-    if (input->start == input->end && !fill(input)) return input->read_errno ? -1 : 0;
+    if (input->start == input->end) {
+        // Nothing held back: a page's pixels need no stop in the buffer.
+        bool direct = isDirect(*input, out);
+        PixelRead pixels = {out, length, 0};
+        if (!fill(input, direct ? &pixels : nullptr)) return input->read_errno ? -1 : 0;
+        if (direct) {
+            input->delivered += pixels.taken;
+            return (ssize_t)pixels.taken;
+        }
+    }
     if (length >= LIBCUPS_BUFFER_MIN && !isDirect(*input, out)) {
         if (input->end - input->start <= HEADER_GUARD && !input->at_end) topUp(input);
         size_t held = input->end - input->start;
@@ -109,5 +151,5 @@
 bool rasterDamaged(RasterInput* input, uint64_t delivered_before) {
     if (input->gave_up) return false;
     if (input->delivered != delivered_before || input->read_errno != 0) return true;
-    return input->start < input->end || fill(input);
+    return input->start < input->end || fill(input, nullptr);
 }
